The tests check a crash dump's name only for a two-digit month and day, and do not check that the cleanup recognises names the program itself produces. Cover dates with one-digit fields and confirm that such dumps are removed oldest first, so old dumps cannot pile up unnoticed.

The check on `dump_file_name` uses 19 December 2026 at 06:04:33. That date shows zero padding for the hour and the minute, but month 12 and day 19 have two digits anyway. A formatter that forgot to pad the date would still give `korvexapp-20261219-060433-4242.dmp` and pass. The checks on `dumps_to_remove` near the end of the test take either `names`, which is written out by hand, or an empty list, so they do not tie the cleanup to what the naming function returns.

The two functions depend on each other. The header says that a dump's name starts with its time, so the names sort as the dumps were written. The test's own comment counts a date of seven digits among the near misses. If the padding were lost, some dumps would therefore either sort in the wrong place or no longer count as dumps, and they would stay in the folder.

I pin this from both sides. For 2 January 2027 at 00:00:09 and process id 8, the name must be `korvexapp-20270102-000009-8.dmp`; without date padding it would contain `202712` instead of `20270102`. Then I build a list with `dump_file_name`, pass it newest first and ask to keep 0. Every name has to come back, oldest first. Another literal list would be simpler, but it would only repeat the format by hand and could drift away from the naming function.

The times are chosen so that each field, from month to second, goes from one digit to two somewhere in the list, and the last entry crosses a year. For example, 9 January has to come before 10 January, which holds for `20260109` and `20260110` but not for `202619` and `2026110`. The process ids follow no order, so they cannot produce the right result by accident. I leave out two dumps of the same second, because their order would rest on the process id and not on the time. The program itself needs no change for this.

@@ -68,6 +68,9 @@
 TEST(LogText, DumpsAreNamedByTheirTimeAndTheOldestGoBeyondTheFive) {
   // The name leaves out the milliseconds, so the process id tells apart dumps of the same second.
   EXPECT_EQ(dump_file_name({2026, 12, 19, 6, 4, 33, 123}, 4242), "korvexapp-20261219-060433-4242.dmp");
+  // The date is padded with zeros like the time, since the names must sort by both; the process id
+  // is not.
+  EXPECT_EQ(dump_file_name({2027, 1, 2, 0, 0, 9, 7}, 8), "korvexapp-20270102-000009-8.dmp");
   // The list is deliberately out of order and mixes in near misses: a date of seven digits, a
   // process id that is a letter, and another program's dump. That last one is older than all the
   // rest and would be the first to go if names were not checked.
@@ -85,6 +88,20 @@
   // With exactly as many dumps as may be kept, nothing is removed.
   EXPECT_EQ(dumps_to_remove(names, 7), std::vector<std::string>());
   EXPECT_EQ(dumps_to_remove({}, 5), std::vector<std::string>());
+  // The names given to dumps are known as dumps again and sort by their time, also where a field
+  // goes from one digit to two. The process ids follow no order. Given newest first and with none
+  // to keep, all of them go, oldest first.
+  const std::vector<std::string> written = {
+      dump_file_name({2026, 1, 9, 23, 59, 59, 999}, 70000),
+      dump_file_name({2026, 1, 10, 9, 59, 59, 0}, 8),
+      dump_file_name({2026, 1, 10, 10, 9, 59, 0}, 4242),
+      dump_file_name({2026, 1, 10, 10, 10, 9, 0}, 17),
+      dump_file_name({2026, 1, 10, 10, 10, 10, 0}, 3),
+      dump_file_name({2026, 9, 30, 0, 0, 0, 0}, 60000),
+      dump_file_name({2026, 10, 1, 0, 0, 0, 0}, 1),
+      dump_file_name({2027, 1, 1, 0, 0, 0, 0}, 512),
+  };
+  EXPECT_EQ(dumps_to_remove({written.rbegin(), written.rend()}, 0), written);
 }
 
 TEST(LogText, TheCrashLineNamesTheExceptionItsPlaceAndTheDump) {
